The administrator settings dialog asks for five default files, but dropping a file from the file manager onto one of its fields gives no usable result. Depending on the desktop, the drop is either refused or pasted as a file URL into the middle of the existing text. Dropping a single local file on any of the five fields should replace that field's content with the plain local path, leave the file itself where it is, and be undoable like typed input. A tooltip on the fields should mention this. Dropped text should behave as it does today.

Each field in this dialog is a plain `QLineEdit` that the `field` lambda creates and names, and nothing here gives it any knowledge of files. A stock `QLineEdit` treats a drop as text: it accepts the drag when the data offers `text/plain` and inserts that text at the drop position. That suits a word dragged from an editor, but it is wrong for a field whose whole content is supposed to be one file name.

Take a field that holds `/srv/old.ini`, and drop `/srv/team/Song List.txt` at its end. File managers typically offer the URL as the text form, so the present result is `/srv/old.inifile:///srv/team/Song%20List.txt`, which names no file. If the source offers only `text/uri-list` and no plain text, the field refuses the drop altogether. With the new handling the field contains `/srv/team/Song List.txt` in both cases, because `QUrl::toLocalFile` strips the scheme and decodes the percent escape, and the old text is replaced.

I want the controls to stay ordinary `QLineEdit` objects, since the header exposes them as public `QLineEdit *` members for the code that uses the dialog. A subclass would have to override the enter, move and drop handlers separately, all with the same test. An event filter puts that test in one function, and a single instance parented to the dialog can serve all five fields. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in an unnamed namespace next to its only use. Installing it inside `field` covers all five fields without repeating anything.

The filter steps in only when the data holds exactly one URL and that URL converts to a local path. For a web link `toLocalFile` returns an empty string, so the event goes on to `QLineEdit` as it does now, and so does plain text, which has no URL list. Several files at once have no sensible meaning for a field that takes one name, and choosing the first would be a silent guess, so that case also keeps the standard handling. I also pass the event on when the field is read-only, because `QLineEdit::insert` would otherwise change text that the user cannot type over.

The drop action needs care. Accepting the proposed action could mean agreeing to a move, and the source may then remove the file after the drop. The field only needs the name, so I set `Qt::CopyAction` explicitly before accepting, during the drag as well as on the drop, so that the cursor feedback matches what happens.

For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, so a file dropped on the wrong field would destroy the previous name for good. With `insert` the replacement is an ordinary edit that the user can undo.

I do not filter out directories. The labels speak of files, but the tooltip on the neighbouring button says "Select folder", so refusing a folder here would be a decision about the settings themselves that this dialog should not make. The path uses forward slashes on every platform, the same form that Qt's own file dialogs return. The controller probably handles that form already, but that still has to be checked on Windows. The new tooltip on each field is the only other thing a user notices.

A test should build a `QMimeData` with one local URL containing a space, send a drag enter and then a drop to a field that already has text, and expect exactly the decoded path, an accepted event and a copy action. The drag enter probably has to come first, because `QApplication` routes a drop to the current drag target. Calling `undo` should then bring the old text back. A second case with plain text and no URL should still insert at the drop position, and a web link should not be turned into a path.

@@ -3,17 +3,57 @@
  * each, with OK and Cancel below. The constructor leaves the controls in members, through which
  * AdministratorController connects the "?" buttons, fills the fields before the dialog is shown
  * and reads them after it has closed. OK and Cancel do no more here than end the dialog with their
- * result.
+ * result. A single local file dropped on an edit field replaces the field's text with its path.
  */
 #include "admin/ui/TAdministratorSettings.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace carrivane {
+
+namespace {
+
+// Enters a single local file dropped on a QLineEdit as its path, in place of the old text. Any
+// other drop, such as plain text or a web link, is left to the edit itself.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // insert() keeps the undo history, which setText() would clear.
+        if (type == QEvent::Drop) {
+            edit->selectAll();
+            edit->insert(path);
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // The controls, named and placed; their behaviour belongs to the administration area.
 TAdministratorSettings::TAdministratorSettings(QWidget *parent) : QDialog(parent)
@@ -23,6 +63,7 @@
     setModal(true);
 
     auto *grid = new QGridLayout(this);
+    auto *fileDrop = new FileDropFilter(this);
     int row = 0;
     // Adds one field in two grid rows, the label across both columns and the edit with its button
     // below it. The edit is returned, while `button` is a reference to the member pointer and is
@@ -31,6 +72,8 @@
     auto field = [&](const char *editName, const char *label, const char *buttonName, QPushButton *&button) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
+        edit->setToolTip(QStringLiteral("Type a name or drop a file here"));
+        edit->installEventFilter(fileDrop);
         auto *l = new QLabel(QString::fromLatin1(label), this);
         l->setBuddy(edit);
         button = new QPushButton(QStringLiteral("?"), this);
